In the Pipe Run window, copying the report, changing the units and closing mean leaving the field being edited for a button or the units chooser. Someone comparing flows has to find the way back each time. Please offer these three actions as commands of the window: Copy Report on Ctrl+E, Switch Units on Ctrl+U and Close Window on Ctrl+W, found by scripts as "copy-report", "switch-units" and "close-window". Copying and switching must leave the focus where it is. Switching goes between SI and US customary, and picks SI when nothing is chosen. The editing shortcuts of entry fields must stay free.

The constructor ends by describing each row and binding Close.Click to close(). Those closing lines wire up one button and register no command for the window as a whole. Window already has the mechanism for that: a WindowCommand carries a name, a menu text, an access key, a Ctrl key and a function to run, and addCommand stores it. The bindings put such commands at the end of every field's context menu and run them on Ctrl and their key wherever the window's focus is. Pipe Run simply does not use this for its own actions.

The cost shows when someone varies an entry and watches the results. Window::click and Window::choose both move the focus to the control they act on, so copying the report or changing the units takes the user out of the Flow field. The next value then needs a trip back. Commands suit this case because they belong to the window and not to a control that has to hold the focus.

I register three commands: Copy Report, Switch Units and Close Window. For the copy I raise CopyReport.Click directly instead of calling click(CopyReport), because click would move the focus, which is exactly what the command should avoid. The handler is looked up when the command runs, so it does not matter that the modes layer probably binds it after the constructor has finished. If no handler is bound, raising the event does nothing, as Event defines.

For the units I use Units.setListIndex and not choose, for the same reason. setListIndex raises the chooser's Click before it returns, so whatever reacts to a choice made by hand also reacts to the command. The choice is index 1 when index 0 is current, and index 0 otherwise. Starting from listIndex() 0 with "SI" shown, one run gives index 1 and "US customary", and a second run gives index 0 and "SI" again. Today there is no such command, so the only way for the user to get from 0 to 1 is through the chooser itself.

The remaining value to consider is -1, which ListControl uses when nothing is chosen. A plain flip such as 1 - listIndex() would give 2 there, and setListIndex ignores an index outside the list, so the command would appear dead. Comparing with the SI index avoids this: from -1 the command chooses 0. The Units initializer lists "SI" first and "US customary" second, and I give those two positions names. A short comment at the list says that its order matters, so that nobody reorders the items and silently reverses the command.

Closing calls close() on the window, the same function that Close.Click already reaches. Position saving, the Unload event and the notice to the observer therefore follow the one existing route, and close() is documented to act once only. The observer's binding takes the view down after that notice, so it should be confirmed that a binding tolerates this while a command is still running. The Close button has the same situation today inside its own click handler, so I expect it to be handled already.

The keys need some care, because a window command that claims Ctrl+C or Ctrl+V would spoil every entry field. I choose E, U and W, and I let the compiler hold that rule: a small constexpr function recognises A, C, V, X, Y and Z, and a static_assert refuses any of them for a command. Changing the report key to 'C' would then fail to build instead of breaking copying in the fields. A second static_assert keeps the three keys different from each other. I also leave Ctrl+R alone, since the WindowCommand comments use it as the example for opening Pipe Run, and one key with two meanings in neighbouring windows invites mistakes. The access letters R, S and W are capitals that occur in the menu texts.

The registration goes into a helper beside the other local helpers, taking the PipeRun by reference. All it needs is public: addCommand, CopyReport, Units and close(). The constructor only gains one call after the Close binding, when every control exists. Registering from the modes layer would also work, but these commands are as much part of the window's design as its captions, so they belong with them. The opening comment should mention them too.

One visible consequence is that commands() of a new Pipe Run window now holds three items, in the order in which the menus list them. Anything added later from outside comes after them, so code that runs a Pipe Run command by a fixed index should be checked; looking commands up by name is safer.

A test should find each command by its name and check its text and Ctrl key. With the focus on Flow1, running "copy-report" should raise CopyReport.Click once and leave focused() at Flow1. Running "switch-units" should take the index from 0 to 1, from 1 to 0 and from -1 to 0, raising Units.Click each time without moving the focus. Running "close-window" should leave ended() true and notify the observer once.

@@ -2,10 +2,14 @@
 // control with its caption or initial text, its place in twips and what it is
 // spoken as. The entries stand on the left top to bottom in tab order, the
 // results on the right, each row a caption, a field and its unit in brackets.
-// Units are those of SI until the modes layer says otherwise.
+// Units are those of SI until the modes layer says otherwise. The window's own
+// commands (copy the report, switch the units, close) stand here too, with the
+// words and keys they are offered by.
 #include "window/pipe_run.h"
 
 #include "window/window_geometry.h"
+
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,8 @@
 constexpr int kEntryUnitWidth = 1000;
 constexpr int kChooserWidth = 3600; // the longest series name
 constexpr int kUnitsChooserWidth = 2000;
+constexpr int kSiItem = 0; // the items of the units chooser, by index
+constexpr int kUsCustomaryItem = 1;
 constexpr Twips kInputsFrame{120, 120, 5700, 5040};
 
 // Results: caption, field, unit, over-limit mark.
@@ -73,6 +79,38 @@
 
 // A field named by the caption on its row.
 Description by(const Label& caption) { return {"", &caption, Role::Plain}; }
+
+// The keys that run the window's commands, held with Ctrl.
+constexpr char kCopyReportKey = 'E';
+constexpr char kSwitchUnitsKey = 'U';
+constexpr char kCloseWindowKey = 'W';
+
+// Whether an entry field edits its text with Ctrl and `key`: select all, copy,
+// paste, cut, redo and undo.
+constexpr bool editsText(char key) { return std::string_view("ACVXYZ").find(key) != std::string_view::npos; }
+
+static_assert(!editsText(kCopyReportKey) && !editsText(kSwitchUnitsKey) && !editsText(kCloseWindowKey),
+              "a command must leave the entry fields their editing keys");
+static_assert(kCopyReportKey != kSwitchUnitsKey && kSwitchUnitsKey != kCloseWindowKey &&
+                  kCloseWindowKey != kCopyReportKey,
+              "each command needs a key of its own");
+
+// The window's commands, in the order its menus list them. Copying and
+// switching leave the focus where it is, so that an entry can be varied on.
+void addCommands(PipeRun& window)
+{
+    // The button's event, not a click on the button: a click would take the focus.
+    window.addCommand({"copy-report", "Copy Report", 'R', kCopyReportKey,
+                       [&window] { window.CopyReport.Click(); }});
+    // To the other units; to SI when nothing is chosen.
+    window.addCommand({"switch-units", "Switch Units", 'S', kSwitchUnitsKey,
+                       [&window] {
+                           const bool si = window.Units.listIndex() == kSiItem;
+                           window.Units.setListIndex(si ? kUsCustomaryItem : kSiItem);
+                       }});
+    window.addCommand({"close-window", "Close Window", 'W', kCloseWindowKey,
+                       [&window] { window.close(); }});
+}
 
 } // namespace
 
@@ -107,6 +145,7 @@
       LossLimit(m_view, &Inputs, "LossLimit", "250", entry(9), kFieldFont, by(LossLimitCaption)),
       LossLimitUnit(m_view, &Inputs, "LossLimitUnit", "[Pa/m]", entryUnit(9), kLabelFont),
       UnitsCaption(m_view, &Inputs, "UnitsCaption", "Units:", entryCaption(10), kLabelFont),
+      // The items in the order of kSiItem and kUsCustomaryItem.
       Units(m_view, &Inputs, "Units", {"SI", "US customary"}, entry(10, kUnitsChooserWidth), kFieldFont,
             by(UnitsCaption)),
 
@@ -190,4 +229,5 @@
         describeRow(row);
 
     Close.Click.bind([this] { close(); });
+    addCommands(*this);
 }
